The caller's message for the voice-modem checks computes a sine and a rounding for every sample, although the 1031 Hz tone repeats exactly after one second. Longer messages therefore redo work whose result is already known. Building a message should need that computation for no more than its first second, with the same tone and length as today. A check should confirm that the tone continues unbroken from one second to the next.

MessageWithDleBytes runs one loop over milliseconds * 8 samples, and each pass calls std::sin and std::lround and then push_back on a vector that has reserved nothing. The tone is 1031 Hz at 8000 samples a second, so one second holds exactly 1031 whole cycles and sample i + 8000 has the same value as sample i. Everything computed after the first second repeats a result that is already in the vector. This is the per-sample work in building the message, so it is the part worth trimming. The gain is modest, because a call itself probably takes far longer than preparing its audio.

I size the vector up front, compute at most LineRate samples, and fill the rest from the sample one second earlier. A smaller table would not do: 1031 and 8000 share no common factor, so no period shorter than 8000 samples is exact. Changing the pitch to get a shorter period would alter the audio that the check sends, and the comment ties that audio to the 0x10 bytes. Merely reserving space would save the reallocations but keep every sine. The sine moves into ToneAt so that the builder and the new check share one formula for the exact value.

For 3000 ms the present loop calls std::sin 24000 times, whereas the new code calls it 8000 times and copies the other 16000 samples. Sample 1 is 29000 * sin(0.8097), about 20999, which rounds on the grid of 256 to 20992. The present code works out sample 8001 from a much larger angle and arrives at 20992 again, while the new code copies it from sample 1. For 250 ms there are only 2000 samples, so computed is 2000, the copying loop does not run, and nothing beyond the requested length is calculated.

The risk lies at the joins. A wrong offset in the copy would leave a jump in the phase, yet the samples would still sit on the 8-bit grid. FindSamples would not notice either, because it compares the stored recording with the same message that was sent. The new check therefore builds 2500 ms and compares the 50 samples on each side of 8000 and 16000 with ToneAt at their own index. Rounding to a multiple of 256 moves a value by at most 128, so a tolerance of 129 leaves room for floating-point error only. The check also requires multiples of 256 there, and lengths of 20000 and 2000 samples, which cover a message that ends partway through a second and one shorter than a second.

I look only around the joins because computing every sample again in the check would give back much of the saving. The check needs no box, server or line simulator, so it adds no call to the run. The signature of MessageWithDleBytes stays as it is, so whatever asks for a message needs no change.

@@ -62,14 +62,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The message's 1031 Hz tone at sample i, before it is rounded.
+double ToneAt(size_t i) {
+    return 29000 * std::sin(2 * M_PI * 1031 * static_cast<double>(i) / LineRate);
+}
+
 // A 1031 Hz tone on the 8-bit grid, so that 8-bit and 16-bit linear coding both carry it
 // exactly, loud enough that both codings of it hold 0x10 bytes: 0x1000 is "00 10" in 16-bit,
-// -0x7000 is 0x10 in unsigned 8-bit.
+// -0x7000 is 0x10 in unsigned 8-bit. A second holds 1031 whole cycles, so only the first one
+// is computed and the later ones are copies of it.
 TSamples MessageWithDleBytes(int milliseconds) {
-    TSamples samples;
-    for (int i = 0; i < milliseconds * 8; ++i)
-        samples.push_back(
-            static_cast<int16_t>(std::lround(29000 * std::sin(2 * M_PI * 1031 * i / 8000.0) / 256) * 256));
+    TSamples samples(static_cast<size_t>(milliseconds) * 8);
+    const size_t computed = std::min<size_t>(samples.size(), LineRate);
+    for (size_t i = 0; i < computed; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(ToneAt(i) / 256) * 256);
+    for (size_t i = computed; i < samples.size(); ++i)
+        samples[i] = samples[i - LineRate];
     return samples;
 }
 
@@ -126,6 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, VoiceModemCall, ::testing::Values("16bit", "8bit"));
 
+// The message itself: where one second of it meets the next, the tone runs on unbroken and on
+// the 8-bit grid; lengths that are no whole seconds are kept.
+TEST(VoiceModemMessage, TheToneRunsOnFromSecondToSecond) {
+    const TSamples message = MessageWithDleBytes(2500);
+    ASSERT_EQ(message.size(), 20000u);
+    for (const size_t join : {8000u, 16000u})
+        for (size_t i = join - 50; i < join + 50; ++i) {
+            EXPECT_NEAR(message[i], ToneAt(i), 129) << "sample " << i;
+            EXPECT_EQ(message[i] % 256, 0) << "sample " << i;
+        }
+    EXPECT_EQ(MessageWithDleBytes(250).size(), 2000u);
+}
+
 // A half-duplex modem cannot listen while it plays: the keys pressed during a long greeting
 // come as the modem's own reports (here in the shielded form) and still make the number. The
 // modem forgets voice mode at each hang-up: the next call still goes through.
